When QML text given to `QuickFixture::create()` does not load, the failure message counts its lines from the imports the fixture puts in front. An error on the second line of a test's text is therefore reported as line 5, and the author has to subtract three and find the line by hand. The message should give the line as counted in the test's own text and quote that line, marking the column where it is known. If the text loads but its root is not an item, the message is empty today; it should say what the root is, and that object should not be leaked.

`create()` builds one document from three import lines followed by the caller's `body`, and hands it to `component.setData()` under the URL `qrc:/component_test.qml`. If the result is not a `QQuickItem`, `EXPECT_NE` streams `component.errorString()` into the failure. Qt numbers the lines of the whole document, so every error inside the body comes out three too high. The present comment admits this: it tells the reader that line numbers count the three lines in front.

Take the body `Item {\n    widht: 5\n}`, where the misspelt property is on the second line. Today the failure says line 5 of `qrc:/component_test.qml`, which is a document that exists nowhere on disk. With the new code it reads `line 2, column 5:` followed by Qt's description. Below that comes the line `    widht: 5` indented by four more spaces, and a caret under the `w`. For a one-line body such as `NavigationBar { width: 400 }`, an error is reported today on line 4 and will be reported on line 1, where the column and the caret do most of the work.

Changing the numbering at the source would be simplest, but `setData()` takes only the data and a URL, with no starting line. Joining the three imports with semicolons on one line would shrink the offset, yet any body that begins on a fresh line would still be off by one. Putting the body on the same line as the imports would fix the line numbers and spoil the columns of the first line instead. So I leave the document as it is and translate the positions when the failure is written.

For that I need the separate errors rather than the ready-made string. `QQmlComponent::errors()` returns `QQmlError` values with the URL, line, column and description apart, so nothing has to be parsed out of text. The number to subtract should not be a second hard-coded three. I move the imports into the constant `kBodyImports` and count its newlines, so that adding an import later cannot make the reported lines wrong.

Not every error belongs to the body. If a component used by the body is itself broken, Qt also lists errors with the URL of that component's file, and subtracting from those lines would be misleading. An error can also sit in the imports, for instance on line 3 when `TovoKesta` cannot be imported, and the subtraction would give 0 there. The helper therefore translates an error only if its URL equals `component.url()` and the resulting line lies within the body. Any other error is written with `QQmlError::toString()`, which keeps its own URL and line.

The column needs a little care. Qt does not always know it, and then it is not positive, so I leave out both the column text and the caret in that case and still quote the line. Columns start at 1, hence the caret is preceded by the four spaces of indentation plus the column minus one. The quoted line is decoded from UTF-8 before it is split, so that characters outside ASCII in a body do not push the caret to the right. A tab in the body may still shift the caret visually, but the column number stays correct, and I accept that.

There is a second way to reach the same failure. If the body is, say, `QtObject {}`, the component loads without any error, but `qobject_cast` gives null because the root is not an item. `errorString()` is empty then, so the test fails without any explanation from Qt. The new branch keeps the created object long enough to put its `className()` into the message, which is `QObject` in this example. The early return also skips `_created`, so at present nothing in `create()` takes care of that object. Since the new code holds the pointer anyway, it deletes the object before returning.

What callers rely on does not move. A body that does not give an item still records one non-fatal failure and returns `nullptr`, and a good body still goes on to `setParentItem()` and `_created` as before. Replacing `EXPECT_NE` with `ADD_FAILURE()` inside the null branch keeps the failure non-fatal, and it still builds no report for the successful case. The signature is the same, so a table of QML texts passed as `fixture.create(c.qml)` simply gets clearer failures.

The limit of this is that it covers the failure message only. Warnings that Qt itself prints while an item is alive, such as a binding that reads a property of null, still carry the number of the whole document. Rewriting those would mean intercepting the engine's warnings for every test, which is a larger decision. I say so in the comment beside the imports, so that nobody assumes all numbers are translated.

A test could pin this down with gtest's `EXPECT_NONFATAL_FAILURE`, and it should look for `line 2, column 5` and the quoted text rather than for Qt's wording, which may differ between versions. Useful cases are the misspelt property on the second line, a body that starts with an import of its own, and a `QtObject` root. The second case matters because such an import belongs to the body and has to count as its line 1. The existing component tests already cover the successful path.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 #include <QQmlComponent>
+#include <QQmlError>
+#include <QStringList>
 #include <QTest>
 
 #include "ui/look/app_settings.h"
@@ -14,7 +16,8 @@
 // that window and drives them with mouse and keys. Items hang from the window's content item for
 // display, while the fixture keeps its own list of them and deletes them before the window and the
 // engine. QML that does not load is recorded as a test failure and comes back as a null item or an
-// invalid value, so callers check the result before going on.
+// invalid value, so callers check the result before going on. An error in the text given to
+// create() is reported with its line in that text, and the line is quoted.
 QVariant themeValue(QQmlEngine& engine, const char* name) {
     QQmlComponent component(&engine);
     component.setData("import QtQml\nimport TovoKesta\nQtObject { readonly property QtObject theme: Theme }",
@@ -34,6 +37,41 @@
 QColor themeColour(QQmlEngine& engine, const char* name) {
     return themeValue(engine, name).value<QColor>();
 }
+
+namespace {
+
+// What create() puts in front of the QML text of a test.
+constexpr char kBodyImports[] =
+    "import QtQuick\nimport QtQuick.Controls.Material\nimport TovoKesta\n";
+
+// The errors of a component that create() made from `body`. An error in the body is given with its
+// line counted within the body, followed by that line and, where the column is known, a caret
+// below it. Any other error, in the imports or in a component the body uses, keeps its own URL and
+// line.
+QString bodyErrors(const QQmlComponent& component, const QByteArray& body) {
+    const auto importLines = QByteArray(kBodyImports).count('\n');
+    const QStringList bodyLines = QString::fromUtf8(body).split(u'\n');
+    const QString indent(4, u' ');
+    QStringList report;
+    const auto errors = component.errors();
+    for (const QQmlError& error : errors) {
+        const auto line = error.line() - importLines;
+        if (error.url() != component.url() || line < 1 || line > bodyLines.size()) {
+            report.append(error.toString());
+            continue;
+        }
+        // Qt gives no positive column when it does not know one.
+        const bool hasColumn = error.column() > 0;
+        QString place = QStringLiteral("line %1").arg(line);
+        if (hasColumn) place += QStringLiteral(", column %1").arg(error.column());
+        report.append(QStringLiteral("%1: %2").arg(place, error.description()));
+        report.append(indent + bodyLines.at(line - 1));
+        if (hasColumn) report.append(indent + QString(error.column() - 1, u' ') + u'^');
+    }
+    return report.join(u'\n');
+}
+
+}  // namespace
 
 QuickFixture::QuickFixture()
     : _engine(std::make_unique<QQmlEngine>()), _window(std::make_unique<QQuickWindow>()) {
@@ -58,12 +96,22 @@
 QQuickItem* QuickFixture::create(const QByteArray& body) {
     QQmlComponent component(_engine.get());
     // The body follows the imports directly, so it may start with further import lines of its own.
-    // Line numbers in QML errors count the three lines put in front.
-    component.setData("import QtQuick\nimport QtQuick.Controls.Material\nimport TovoKesta\n" + body,
-                      QUrl("qrc:/component_test.qml"));
-    auto* item = qobject_cast<QQuickItem*>(component.create());
-    EXPECT_NE(item, nullptr) << component.errorString().toStdString();
-    if (!item) return nullptr;
+    // bodyErrors() takes the lines of the imports off again; warnings that Qt prints by itself
+    // still count them.
+    component.setData(kBodyImports + body, QUrl("qrc:/component_test.qml"));
+    auto* object = component.create();
+    auto* item = qobject_cast<QQuickItem*>(object);
+    if (!item) {
+        if (object) {
+            ADD_FAILURE() << "the root of the QML text is a " << object->metaObject()->className()
+                          << ", not an item";
+        } else {
+            ADD_FAILURE() << "the QML text does not load:\n"
+                          << bodyErrors(component, body).toStdString();
+        }
+        delete object;
+        return nullptr;
+    }
     item->setParentItem(_window->contentItem());
     _created.push_back(item);
     QTest::qWait(0);
